The start-up tests check the single-instance rule mostly inside one process. No test has the app refused because another process holds the lock, and none shows that the lock comes free when its holder is killed, although the lock promises that a crash never locks the user out. Please cover both cases on POSIX systems. Also check that a refused app leaves the lock with the running one, that the lock reports correctly whether it is held, and that on POSIX a lock file that cannot be created does not count as taken.

The single-instance rule exists for one situation: the user starts the program while another copy of it, in another process, is already running. The test that covers the refusal builds `first` and `second` as two `CVelmorApp` objects in the same process. That is a fair check of the message, but it leaves the situation the rule is written for untested at the level of the app.

The lock also makes a stronger promise. `InstanceLock` documents that the system lets go of the lock when the process ends, however it ends, so that a crash never locks the user out. A clean `Release()` or a destructor cannot show this, because in both cases our own code gives the lock back. The promise is only tested when the holder dies without running any more of its code.

So I need a second process that takes the lock, keeps it while the test looks at the app, and then dies abruptly. The existing `childResult` helper answers a different question: it returns the child's result as a number, so by the time the test sees that number the child has finished. It cannot stand for a program that is still running, and I leave it as it is.

I add a small class, `LockHolderProcess`, which forks in its constructor. The child takes the lock at the given path and then sleeps in `pause()`. The main difficulty is timing: if the parent starts the app before the child has the lock, the app runs and the test fails at random. A sleep in the parent would only make that rarer. A pipe solves it properly, because the child writes one byte after it has tried the lock and the parent's constructor does not return before it has read that byte.

The byte also carries the answer. The child writes 'y' when `TryAcquire()` succeeds and 'n' when it does not, and `Holds()` is true only for 'y'. If `pipe` or `fork` fails, or if the child dies before it writes, `Holds()` is false as well. The parent closes its copy of the write end before it reads, so a child that dies early gives end of file instead of a read that blocks forever. The test asserts `Holds()` first, which keeps a broken setup from looking like a broken lock.

The child must not outlive its test. The destructor calls `Kill()`, so a failed assertion that leaves the test early still cleans up. If the whole test binary dies, no destructor runs, and for that case the child sets `alarm(60)` and ends by itself. `Kill()` sends SIGKILL, which the child cannot catch, and then waits for it. After `waitpid` returns the child is gone and its descriptors are closed, so the next attempt on the lock has nothing to race against.

The order of forking matters with `flock`. A forked child inherits the parent's open descriptors, and a lock belongs to the open file description that both processes then share. If the parent held the same lock before the fork, a long-lived child would keep it alive past the parent's closing of its own descriptor. The new app test therefore creates the holder before it creates any `CVelmorApp`, so the child has only the lock it took for itself.

With the holder in place, the app test follows what the user would see. While the child lives, `InitInstance()` returns false and exactly one message is recorded, with the text "软件已打开!" and an empty caption. After `Kill()`, a new app on the same lock path returns true and the message count stays at 1. Nothing in the test removes the lock file in between, so a leftover file from a dead program is part of what is being checked.

The present same-process test has a gap of its own. It starts one `second`, sees it refused, destroys it and stops there. Suppose the destructor of a refused lock deleted the lock file. `second` would still be refused and the test would pass with its single message, but the next app would create a fresh file, lock that one and run beside `first`. I make the refusal a loop of two rounds. With the same fault, the second round would get true from `InitInstance()` where false is expected, and the message count would be 1 where the round expects 2.

With the lock as it is documented, the first round ends with one message and the second round with two. Each round checks the text and the caption of the newest message, so what was checked before is still checked. The object called `second` is destroyed at the end of each round, which is the moment the extra round is there to observe.

The lock's own state deserves a direct test too. `Held()` should be false at the start, true after `TryAcquire()`, and false again after `Release()`. The header also says that `TryAcquire()` returns true when this object already holds the lock, so asking twice must not make an object refuse itself. A second object on the same path shows the other side: its attempt fails and its `Held()` stays false until the first one releases, after which it takes the lock. None of this depends on the platform, because the path simply names a mutex on Windows, so this test stands before the POSIX block.

The last documented rule is that a lock file which cannot be created counts as free, so that a read-only runtime folder never stops the program. Taking write permission away from a folder is a poor way to test that, because a test run as root can write there anyway. Instead I put a regular file where the path needs a folder. Opening `plain/VelmorTool.lock` below a regular file called `plain` fails for every user, and both lock objects must then be admitted. I also check that the path does not exist afterwards, which confirms that the case was really reached. I make no claim about `Held()` there, because the documentation does not settle it.

The process tests and the uncreatable file belong to the POSIX side. On Windows there is no `fork`, and the path is only the name of a mutex, so two objects with the same name would rightly compete. The helper and these tests therefore sit under `#ifndef _WIN32`, and the POSIX branch of the includes gains `signal.h` for `kill` and SIGKILL.

I considered launching the real program as the second process, but that would bring in a window and a path to another executable, and the lock is all that the two processes share. A forked child that uses the same `InstanceLock` class exercises the same system behaviour with far less around it. The opening comment of the file gains a sentence about the forked process, so that a reader knows why a start-up test creates one.

@@ -3,13 +3,15 @@
  * from CmdsRecord/Default in the program folder. When that language is English, it offers
  * candidate translation files to an injected loader, in a fixed order of folders. A lock at the
  * setup's lock path keeps a second app from running, and the refusal reaches the user through a
- * scripted dialog service that keeps each message. The platform's InstanceLock and the rules for
- * finding the program folder are tested on their own.
+ * scripted dialog service that keeps each message. On POSIX systems a forked process also plays the
+ * app that is already running, and is killed to show that a crash gives the lock back. The
+ * platform's InstanceLock and the rules for finding the program folder are tested on their own.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -28,6 +30,50 @@
 
 namespace velmor::shell {
 namespace {
+
+#ifndef _WIN32
+// Another process that takes the lock at `path` and keeps it until it is killed. Create it before
+// the test takes a lock itself: a forked child shares the locks its parent holds.
+class LockHolderProcess {
+  public:
+    // Returns once the child has tried the lock, so no test has to guess how long that takes.
+    explicit LockHolderProcess(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            alarm(60);  // ends the child even when the test binary dies before Kill
+            InstanceLock lock(path);
+            const char result = lock.TryAcquire() ? 'y' : 'n';
+            if (write(ready[1], &result, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // With this end closed, a child that dies early gives end of file, not an endless read.
+        close(ready[1]);
+        char answer = 'n';
+        holds_ = child_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~LockHolderProcess() { Kill(); }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+    // True when the child got the lock.
+    bool Holds() const { return holds_; }
+    // Ends the child as a crash would: none of its code runs any more, no Release included.
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+#endif
 
 // Each test gets its own temporary folder, so lock files and Default documents never carry over
 // from one test to the next.
@@ -109,14 +155,15 @@
     // `first` stays alive, and so holds the lock, while `second` starts.
     CVelmorApp first(operation, dialogs, MakeSetup());
     ASSERT_TRUE(first.InitInstance());
-    {
+    // The second round shows that a refused app, once gone, has left the lock with `first`.
+    for (std::size_t round = 1; round <= 2; ++round) {
         controller::CMainOperation other;
         CVelmorApp second(other, dialogs, MakeSetup());
         EXPECT_FALSE(second.InitInstance());
-    }
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "软件已打开!");
-    EXPECT_EQ(dialogs.messages[0].caption, "");
+        ASSERT_EQ(dialogs.messages.size(), round);
+        EXPECT_EQ(dialogs.messages.back().text, "软件已打开!");
+        EXPECT_EQ(dialogs.messages.back().caption, "");
+    }
 }
 
 TEST_F(AppTest, TheLockIsFreeAgainOnceTheFirstInstanceHasGone) {
@@ -130,7 +177,40 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(InstanceLock, HeldFollowsTheLockThroughTakingAndReleasing) {
+    velmor::testing::TempDir dir;
+    InstanceLock lock(dir.File("VelmorTool.lock"));
+    InstanceLock rival(dir.File("VelmorTool.lock"));
+    EXPECT_FALSE(lock.Held());
+    ASSERT_TRUE(lock.TryAcquire());
+    EXPECT_TRUE(lock.TryAcquire());  // already held by this object
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(rival.TryAcquire());
+    EXPECT_FALSE(rival.Held());
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(rival.TryAcquire());
+    EXPECT_TRUE(rival.Held());
+}
+
 #ifndef _WIN32
+TEST_F(AppTest, AnInstanceInAnotherProcessIsRespectedUntilItIsKilled) {
+    LockHolderProcess holder(MakeSetup().lockPath);
+    ASSERT_TRUE(holder.Holds());
+    {
+        CVelmorApp refused(operation, dialogs, MakeSetup());
+        EXPECT_FALSE(refused.InitInstance());
+    }
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "软件已打开!");
+    EXPECT_EQ(dialogs.messages[0].caption, "");
+    // The killed process never released the lock; its end alone must free it.
+    holder.Kill();
+    CVelmorApp again(operation, dialogs, MakeSetup());
+    EXPECT_TRUE(again.InitInstance());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 // The lock file and its runtime folder are the POSIX side of the lock.
 TEST(InstanceLock, AnotherProcessCannotTakeAHeldLock) {
     velmor::testing::TempDir dir;
@@ -153,6 +233,18 @@
     EXPECT_EQ(childResult(), 1);  // free: the child got it
 }
 
+TEST(InstanceLock, ALockFileThatCannotBeCreatedCountsAsFree) {
+    velmor::testing::TempDir dir;
+    // A regular file where the path needs a folder stops every user, root included.
+    std::ofstream(dir.Path() / "plain") << "x";
+    const std::string path = dir.File("plain/VelmorTool.lock");
+    InstanceLock first(path);
+    InstanceLock second(path);
+    EXPECT_TRUE(first.TryAcquire());
+    EXPECT_TRUE(second.TryAcquire());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(InstanceLock, DefaultPathIsInTheRuntimeFolderOrTmp) {
     {
         // The variable is restored when the scope ends, and std::nullopt unsets it for the second
